Several reliable writer tests that involve two readers do not prove which reader a datagram goes to. The muted-reader test passes even if that reader is sent no heartbeat at all. The early-heartbeat test and the test of each heartbeat's first sequence number identify readers by entity id, which the test readers share. The bad-fragment-request test counts any datagram not sent to reader 1 as reader 2's. These tests should fail when a heartbeat or repair is missing or goes to the wrong reader, so that an addressing mistake in the writer is caught. Existing checks must stay as strict.

These tests are meant to show that the writer treats two readers differently, but some of their checks cannot tell the readers apart. The cause is partly in the test data. `reader_guid` gives every reader the entity id `{0, 0, 2}` and varies only the prefix. A decoded heartbeat or fragment carries only the entity id, so comparing `reader_id` with `reader_guid(1).entity_id` gives the same answer as comparing it with `reader_guid(2).entity_id`. What does differ is the target of the datagram, because reader 1 is reached at port 1001 and reader 2 at port 1002.

The clearest fault is in the muted-reader test. After `write_with_heartbeat_stamped` it loops over the datagrams and checks the submessage ids only inside an `if` on port 1001. Suppose the writer stopped sending heartbeats to a muted reader and returned a single datagram for port 1002. The condition would never hold, no expectation would run, and the test would pass. Yet a muted reader has to keep receiving heartbeats, since a heartbeat is what prompts the ACKNACK that unmutes it.

With the new lines the same output gives an empty `muted_gets`, and `ASSERT_EQ(muted_gets.size(), 1u)` fails. When the heartbeat is present, the test still requires the ids to be exactly `{0x07}`, so a sample leaking to the muted reader is caught as before. I also check the other side: reader 2 must receive sample 2 and one heartbeat. That way a writer that muted both readers would not get through this step either.

The early-heartbeat test has the entity id problem. It asserts that there is one heartbeat with the message that only the reliable reader is asked, and then compares `reader_id`. If the writer asked the best-effort reader at port 1002 instead, `hbs.size()` would still be 1 and the id would still match. Requiring the heartbeats sent to reader 1 to equal `hbs` closes this: in that case the left side is empty, the right side holds one heartbeat, and the expectation fails.

The test of the first announced sequence number relies on the position in the list. It takes `hbs[0]` as reader 1's heartbeat and `hbs[1]` as reader 2's, again confirmed only by the shared id. If the two datagrams carried the right contents but each other's targets, every present expectation would hold. I keep the positional checks, since they also pin the order, and add that the heartbeats sent to reader 1 are exactly `hbs[0]` and those sent to reader 2 are exactly `hbs[1]`. `HeartbeatSubmessage` has a defaulted equality, so whole vectors can be compared directly.

The bad-fragment-request test sorts fragments with a conditional: port 1001 goes to `to_first` and anything else goes to `to_second`, of which only the size is checked. Three copies of fragment 2 sent to port 1003 would give `to_second.size()` equal to 3 and pass. The new check expects the pairs `{1, 1}`, `{1, 2}` and `{1, 3}` at reader 2's own address, so that output fails with an empty list. This is what the repair of a whole three-fragment sample should look like.

Selecting by address has one trap here. The old `else` branch at least counted stray datagrams, so a fourth fragment sent to an unknown port made the size check fail. Looking only at ports 1001 and 1002 would lose that. I therefore also require four DATA_FRAGs in the whole output, one for reader 1 and three for reader 2, which keeps the test as strict as it was.

All of this needs the same selection, so I put it in one small helper, `sent_to`, which takes the datagrams and a reader id. It compares the complete target list with the single locator at port 1000 plus the id, rather than looking only at the first target. A datagram addressed to both readers at once then belongs to neither, and the size or equality checks report it. The helper suits only proxies without multicast locators, which its comment has to say.

The alternative would be to give each reader its own entity id in `reader_guid`. That function belongs to the shared simulation header, and other tests probably depend on its ids, so I leave it alone. It would also not help the muted-reader loop, where the fault is a check that never runs when the heartbeat is missing.

No change to the writer is needed, and I expect these tests to pass with it as it stands. The heartbeat counts, the sequence number checks and the retransmit metric check all remain. What the tests gain is that a missing heartbeat, a swapped target or a repeated fragment in these steps now produces a failure.

@@ -57,6 +57,17 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// The datagrams addressed to reader `id` alone, in send order. All test readers share one entity id
+// and differ only in their prefix, so a submessage's reader_id cannot tell them apart; the target
+// port 1000 + id from proxy_for can. Only for proxies without multicast locators.
+std::vector<OutboundDatagram> sent_to(const std::vector<OutboundDatagram>& datagrams, std::uint8_t id) {
+  const std::vector<Locator> address{port_locator(1000u + id)};
+  std::vector<OutboundDatagram> out;
+  for (const auto& d : datagrams)
+    if (*d.targets == address) out.push_back(d);
+  return out;
 }
 
 // Writes n samples without a timestamp and ignores what they send. ASSERT_TRUE in a void helper
@@ -198,11 +209,14 @@
   EXPECT_EQ((*(*plain)[0].targets)[0], port_locator(1002));
   auto with_hb = w.write_with_heartbeat_stamped(bytes(8), std::nullopt);
   ASSERT_TRUE(with_hb.has_value());
-  for (const auto& d : *with_hb) {
-    if ((*d.targets)[0] == port_locator(1001)) {
-      EXPECT_EQ(testutil::ids(d), (std::vector<std::uint8_t>{0x07}));
-    }
-  }
+  // The muted reader must get one datagram, holding nothing but the heartbeat.
+  const auto muted_gets = sent_to(*with_hb, 1);
+  ASSERT_EQ(muted_gets.size(), 1u);
+  EXPECT_EQ(testutil::ids(muted_gets[0]), (std::vector<std::uint8_t>{0x07}));
+  // Reader 2 is not muted: it gets the sample and a heartbeat of its own.
+  const auto other_gets = sent_to(*with_hb, 2);
+  EXPECT_EQ(sequence_numbers(all_of<DataSubmessage>(other_gets)), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(all_of<HeartbeatSubmessage>(other_gets).size(), 1u);
   // The reader speaks after all: it is unmuted and what it missed is repaired on request.
   const SequenceNumber want[] = {SequenceNumber{1}, SequenceNumber{2}};
   // Any ACKNACK from the muted reader clears muted and sets acknowledged. The requested samples 1
@@ -268,6 +282,8 @@
     if (hbs.empty()) continue;
     asked.push_back(i);
     ASSERT_EQ(hbs.size(), 1u) << "only the reliable reader is asked";
+    // Both readers have the same entity id, so the target shows which of them was asked.
+    EXPECT_EQ(all_of<HeartbeatSubmessage>(sent_to(*out, 1)), hbs);
     EXPECT_EQ(hbs[0].reader_id, reader_guid(1).entity_id);
     EXPECT_EQ(hbs[0].last_sn, SequenceNumber{i});
     EXPECT_FALSE(hbs[0].final_flag);
@@ -320,6 +336,9 @@
     const auto hbs = all_of<HeartbeatSubmessage>(*out);
     ASSERT_EQ(hbs.size(), 2u);
     EXPECT_EQ(hbs[0].reader_id, reader_guid(1).entity_id);
+    // The entity id is the same for both readers, so the targets must show whose heartbeat is whose.
+    EXPECT_EQ(all_of<HeartbeatSubmessage>(sent_to(*out, 1)), std::vector<HeartbeatSubmessage>{hbs[0]});
+    EXPECT_EQ(all_of<HeartbeatSubmessage>(sent_to(*out, 2)), std::vector<HeartbeatSubmessage>{hbs[1]});
     EXPECT_EQ(hbs[0].first_sn, SequenceNumber{c.first});
     EXPECT_EQ(hbs[0].last_sn, SequenceNumber{c.last});
     // The other reader acknowledged nothing: it is offered everything held.
@@ -572,16 +591,18 @@
   const auto retransmits = monitor::rtps_metrics().retransmits->value();
   auto out = w.tick(0ns);
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  std::vector<std::pair<std::int64_t, std::uint32_t>> to_first, to_second;
-  for (const auto& d : *out) {
-    for (const auto& f : all_of<DataFragSubmessage>({d})) {
-      // Datagrams are split by target: port 1001 is reader 1, and anything else is reader 2.
-      auto& list = (*d.targets)[0] == port_locator(1001) ? to_first : to_second;
+  // Sequence number and fragment number of each fragment sent to one reader's own address.
+  using Fragments = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+  const auto fragments_to = [&](std::uint8_t id) {
+    Fragments list;
+    for (const auto& f : all_of<DataFragSubmessage>(sent_to(*out, id)))
       list.emplace_back(f.writer_sn.value, f.fragment_starting_num);
-    }
-  }
-  EXPECT_EQ(to_first, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{1, 2}}));
-  EXPECT_EQ(to_second.size(), 3u);
+    return list;
+  };
+  EXPECT_EQ(fragments_to(1), (Fragments{{1, 2}}));
+  EXPECT_EQ(fragments_to(2), (Fragments{{1, 1}, {1, 2}, {1, 3}}));
+  // Those four are all: no fragment goes to any other address.
+  EXPECT_EQ(all_of<DataFragSubmessage>(*out).size(), 4u);
   // The retransmits metric rises by 2 over this tick's repairs to the two readers.
   EXPECT_EQ(monitor::rtps_metrics().retransmits->value(), retransmits + 2);
 
